The shipped sweep options test checks which teams win the goal prizes of the 2022 tournament, but hardly looks at the figures that decide them. A team list could miss a mid-table team, name one twice or carry a wrong count, and the test would still pass as long as the same teams led. The goal lists should be checked as a whole: all the teams present once, goals scored and conceded each agreeing with Total Goals, and the shared fewest-goals prize won with one goal. Members' choices are ranked by these figures, so all of them matter.

The helper Leaders evaluates an option's source, finds the best value in row 1 and returns the ids from row 0 that hold that value. Everything else in the list is read and thrown away. The expectations that use it therefore speak only about the leading teams: FRA for goals scored, TUN and CRC for the two conceded prizes, and five teams sharing the fewest goals scored.

That leaves most of each list unguarded. A sweep ranks the choices of its members by the same source, so a wrong figure for a team in the middle probably shows up in somebody's standing, although it never changes who leads. It also matters that Leaders collects ids into a std::set, because a team that occurs twice in a list with the best value collapses into one entry without any sign of trouble.

Take one concrete case. Suppose a team that neither leads nor trails is counted one goal short. Leaders("Most Goals Scored") still returns FRA, Leaders("Fewest Goals Scored") still returns the same five ids, and Total Goals, which has a source of its own, can still be 172. Today that passes. Once the list is added up, the teams' goals come to 171 against a total of 172, and the test fails.

A second case concerns the shared prize. The comment says that five teams scored once, but the code only compares the ids. If all five were listed with 0 goals, the lowest value would be 0, the same five ids would match it, and the expectation would hold. Asking for the winning value itself gives 0 where 1 is expected, so the statement in the comment becomes something that the test enforces.

I want the checks to rest on relations between the shipped options as far as possible, not on a table of 32 typed-in figures. Such a table would repeat the results file by hand, and a mismatch would leave open which of the two is wrong. The relations are simple: every goal is scored by one team and conceded by another, so both lists must add up to the number that Total Goals gives. The literal 172 stays where it is as the outside anchor, and the new comparison uses the evaluated total.

To do that I need the whole list, so the part of Leaders that reads the array becomes a helper of its own, Figures, which returns a map from team id to value. A second helper, Best, keeps the choice between highest and lowest according to the option's order, with the same start values of 1e9 and -1e9. Leaders then keeps each team whose value equals Best. The ids it returns for a list without repeated teams are the same as before, so the existing expectations keep their meaning.

A map has one trap here: a second column for the same team would be dropped silently, just as the set drops it today. Figures therefore expects each insertion to succeed and names the option and the team when it does not. I use EXPECT_TRUE there because the helper returns a value, and the ASSERT macros of GoogleTest can only be used in functions that return void. It also means that one repeated team doesn't hide what the remaining checks have to say.

The sum alone cannot prove that the list is complete, since a team without goals could go missing unnoticed. I therefore compare the number of teams with kTeamSlots - 1, because the statistics reserve slot 0 for the whole tournament and slots 1 to 32 for the teams. A finished tournament should fill all of these. Checking that each team in the scored list also occurs in the conceded list, together with equal sizes, pins both lists to the same set of ids.

The most and fewest prizes over one figure should differ only in their order. Comparing the complete maps of "Fewest Goals Scored" and "Most Goals Scored", and likewise the two conceded options, states this directly. If one option's source were changed to a different statistic, the maps would differ even if the leader happened to be the same. It also means that the sums need to be taken only once for goals scored and once for goals conceded.

The Top Scorer list needs a weaker relation. An own goal counts for a team but may be credited to no scorer, so I cannot ask the players' goals to equal the total. They must not exceed it, though, and that bound catches a source that counts goals twice or includes a row of overall totals. Exact comparison of doubles is safe in all of this, because the values are whole goal counts and their sums stay far below the point where a double loses integers.

The agreement checks belong in a test of their own beside the winners, so that a failure says whether a prize went to the wrong team or the lists disagree with each other. The sum goes into a small free function, since it needs nothing from the engine. Only the standard map header has to be included, and the comment at the top of the file should say that the figures are covered as well as the winners. Nothing in the engine or the shipped data has to change.

@@ -1,7 +1,9 @@
-// The shipped sweep options on the finished 2022 tournament: each one's winner as it happened.
+// The shipped sweep options on the finished 2022 tournament: each one's winner as it happened, and
+// the agreement of the goal figures that rank the choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,6 +14,13 @@
 using kelvane::Variant;
 
 namespace {
+
+// The values of a team list added up.
+double Sum(const std::map<std::string, double>& figures) {
+  double sum = 0;
+  for (const auto& [team, value] : figures) sum += value;
+  return sum;
+}
 
 class ShippedSweepOptions : public ::testing::Test {
  protected:
@@ -27,22 +36,36 @@
     return engine_->SweepOptions(name, child).ToString();
   }
 
-  // The ids that lead a team list: the highest value, or the lowest while the order ascends.
-  std::set<std::string> Leaders(const std::string& name) {
+  // Every team of a team list with its value.
+  std::map<std::string, double> Figures(const std::string& name) {
     // A team-list source is two-dimensional, with row 0 holding team ids and row 1 their values.
     const Variant values = engine_->SweepSource(Option(name, "source"));
     const kelvane::Array& v = values.AsArray();
+    std::map<std::string, double> figures;
+    for (int32_t j = 0; j <= v.UBound(2); ++j) {
+      const std::string team = v.at(0, j).ToString();
+      // The map would silently drop the second value of a repeated team.
+      EXPECT_TRUE(figures.emplace(team, v.at(1, j).ToDouble()).second) << name << " repeats " << team;
+    }
+    return figures;
+  }
+
+  // The value that wins a team list: the highest, or the lowest while the order ascends.
+  double Best(const std::string& name) {
     const bool ascending = Option(name, "order") == "asc";
-    // The start values lie beyond any goal count, so the first team replaces them. Every team
-    // equal to the best is kept, so a shared prize yields several ids.
+    // The start values lie beyond any goal count, so the first team replaces them.
     double best = ascending ? 1e9 : -1e9;
-    for (int32_t j = 0; j <= v.UBound(2); ++j) {
-      const double value = v.at(1, j).ToDouble();
-      best = ascending ? std::min(best, value) : std::max(best, value);
-    }
+    for (const auto& [team, value] : Figures(name)) best = ascending ? std::min(best, value) : std::max(best, value);
+    return best;
+  }
+
+  // The ids that lead a team list. Every team equal to the best is kept, so a shared prize
+  // yields several ids.
+  std::set<std::string> Leaders(const std::string& name) {
+    const double best = Best(name);
     std::set<std::string> leaders;
-    for (int32_t j = 0; j <= v.UBound(2); ++j)
-      if (v.at(1, j).ToDouble() == best) leaders.insert(v.at(0, j).ToString());
+    for (const auto& [team, value] : Figures(name))
+      if (value == best) leaders.insert(team);
     return leaders;
   }
 
@@ -82,6 +105,7 @@
   EXPECT_EQ(Leaders("Fewest Goals Conceded"), (std::set<std::string>{"TUN"}));
   EXPECT_EQ(Leaders("Most Goals Conceded"), (std::set<std::string>{"CRC"}));
   // Five teams scored once: a shared prize.
+  EXPECT_EQ(Best("Fewest Goals Scored"), 1);
   EXPECT_EQ(Leaders("Fewest Goals Scored"), (std::set<std::string>{"BEL", "DEN", "QAT", "TUN", "WAL"}));
 
   const Variant goals = engine_->SweepSource(Option("Top Scorer", "source"));
@@ -97,4 +121,30 @@
   EXPECT_EQ(engine_->SweepSource(Option("Total Goals", "source")).ToDouble(), 172);
 }
 
+TEST_F(ShippedSweepOptions, GoalFiguresAgreeAcrossTheOptions) {
+  const std::map<std::string, double> scored = Figures("Most Goals Scored");
+  const std::map<std::string, double> conceded = Figures("Most Goals Conceded");
+  // The most and the fewest of one figure differ in their order only.
+  EXPECT_EQ(Figures("Fewest Goals Scored"), scored);
+  EXPECT_EQ(Figures("Fewest Goals Conceded"), conceded);
+
+  // Slot 0 of the statistics is the whole tournament; the others are the teams.
+  const size_t teams = kelvane::stats::kTeamSlots - 1;
+  EXPECT_EQ(scored.size(), teams);
+  EXPECT_EQ(conceded.size(), teams);
+  for (const auto& [team, value] : scored) EXPECT_TRUE(conceded.count(team)) << team;
+
+  // Every goal is scored by one team and conceded by another.
+  const double total = engine_->SweepSource(Option("Total Goals", "source")).ToDouble();
+  EXPECT_EQ(Sum(scored), total);
+  EXPECT_EQ(Sum(conceded), total);
+
+  // An own goal may be credited to no scorer, so the players' goals can fall short of the total.
+  const Variant goals = engine_->SweepSource(Option("Top Scorer", "source"));
+  const kelvane::Array& g = goals.AsArray();
+  double by_players = 0;
+  for (int32_t i = g.LBound(); i <= g.UBound(); ++i) by_players += g.at(i).ToDouble();
+  EXPECT_LE(by_players, total);
+}
+
 }  // namespace
